The class library gives scripts one container, class.stack(), which hands back the newest element first. A script that must handle things in arrival order, such as pending orders or messages, has to write its own queue, and it cannot add one to the class table because that table is read-only.

Please add class.queue(). It should return a plain table in the style of the stack, with push(value) and pop(), where pop returns the oldest element, or nil when the queue is empty. A long-lived queue that never quite empties must not let its indices grow without limit. Stack objects and their errors stay as they are.

The class library registers exactly one constructor, the "stack" entry in the functions array. A stack object is a plain table with _class, _last and its elements at 1.._last. For work that has to be handled in arrival order this is the wrong shape, since a script would have to take the element at index 1 and move the others down itself. RegisterLibrary also marks the library table read-only, so a script cannot put its own constructor beside stack. The container therefore belongs here.

I want the queue to look like the stack from the outside: a plain table carrying its own methods, with raw accesses, a _class string that identifies it, and _last as the index of the newest element. The one new thing is knowing where the oldest element is. I store that as _popped, the number of leading slots already given out, so the elements lie at _popped + 1 .. _last. A count suits this better than the index of the first element, because the file's rule that a non-Number position counts as 0 then gives a sensible start for both fields.

Another way is to keep the elements at 1..n and move everything down on each pop. That needs no extra field, but emptying a queue of n elements then costs on the order of n squared moves. I could also extend the stack with a method that takes from the bottom. That would add an entry to every stack object, and the traversal order of a table is something scripts and saved text observe. A separate object leaves existing stacks with the fields they have.

Advancing _popped alone is not enough. A queue that always holds a few elements would see its indices climb for as long as the game runs. The positions are stored as 32-bit floats, which stop representing every integer above 16777216, so at that point adding one to _last would no longer change the stored value. Resetting both positions when the queue empties would help only queues that do empty, and a steady producer and consumer may never reach that state.

So pop closes the gap whenever the slots given out are at least as many as the elements left. It moves the remaining elements to the start and sets _popped back to 0. The number of moves is at most the number of slots given out since the last time the gap was closed, which averages to no more than one move per pop. After each pop _popped is either 0 or smaller than the number of remaining elements, so _last stays below twice the queue's length while there are elements. The same condition covers the last element: nothing is left to move, and both positions return to 0.

Take a script that pushes "a", "b" and "c" and then pops three times. Today class.queue is nil, so the script fails at the constructor call. With the new code the positions after the pushes are _popped 0 and _last 3. The first pop returns "a" and leaves 1 and 3, because one free slot is fewer than two remaining elements. The second returns "b", finds two free slots against one element, moves "c" from index 3 to index 1 and leaves 0 and 1. The third returns "c" and leaves 0 and 0, and a fourth returns nil.

The steady case behaves as I want too. With two elements queued, a pop raises _popped to 1 with one element left, so that element moves to index 1 and _last becomes 1. The next push brings _last back to 2. However often this pair repeats, no index above 2 is used. In general the source and target ranges of a move do not overlap, because the number of elements moved is never greater than the distance they travel.

The receiver check is currently CheckStack, with "stack" written into both the comparison and the SelfTypeError call. I turn it into CheckClass, which takes the class name, instead of copying it for the queue. The comparison by length and bytes remains, and the three stack methods pass "stack", so they accept the same receivers and raise the same self-type error as before. A queue passed to a stack method is refused, and so is a stack passed to a queue method.

Scripts can overwrite the fields, so pop must not rely on them. A negative _popped is treated as 0. Once last is known to be greater than a non-negative popped, last - popped cannot overflow. A _last at or below _popped simply reads as empty. A script that writes an enormous _last into its own queue can make pop walk a long range of empty slots, which I accept as the result of damaging the object.

A pushed nil takes a place in the queue and comes back as nil, so a pop result alone does not tell it apart from an empty queue. The two positions are ordinary fields, and a script that stores nil can compare them before popping. The argument counts are strict: push takes exactly one argument and pop takes none.

Tests should pin the arrival order across interleaved pushes and pops, nil from an empty queue, and reuse after it has emptied. A long loop of one pop and one push on a queue holding two elements should check that _last stays at 2 after each push. One more should call each class's methods on the other's object and expect the self-type error, and the existing stack behaviour should hold unchanged.

@@ -1,6 +1,8 @@
-// The class library and its stack objects: plain tables {_class = "stack",
-// _last = n, [1..n] = elements} carrying their own methods last, push and pop.
-// All accesses are raw; a _last that is not a Number counts as 0.
+// The class library and its objects, plain tables carrying their own methods:
+// a stack {_class = "stack", _last = n, [1..n] = elements} has last, push and
+// pop; a queue {_class = "queue", _popped = p, _last = n, [p+1..n] = elements}
+// has push and pop. All accesses are raw; a _last or _popped that is not a
+// Number counts as 0, and so does a negative _popped.
 #include "script/lib.h"
 #include "script/lib_internal.h"
 #include "script/args.h"
@@ -21,17 +23,17 @@
     t->Set(LuaValue::String(L->g->InternCString(name)), v);
 }
 
-// The receiver: a table whose _class is "stack", else the self-type error.
-LuaTable* CheckStack(LuaState* L)
+// The receiver: a table whose _class is name, else the self-type error.
+LuaTable* CheckClass(LuaState* L, const char* name)
 {
     if (L->IsTable(1)) {
         LuaTable* t = L->Slot(1)->t;
         const LuaValue c = Field(L, t, "_class");
         // Compared by length and bytes: a String may hold zero bytes.
-        if (c.IsString() && std::string_view(c.s->bytes, c.s->length) == "stack")
+        if (c.IsString() && std::string_view(c.s->bytes, c.s->length) == name)
             return t;
     }
-    L->SelfTypeError("stack");
+    L->SelfTypeError(name);
 }
 
 int32_t Last(LuaState* L, LuaTable* t)
@@ -48,7 +50,7 @@
 int stack_method_last(LuaState* L)
 {
     LuaArgs a(L, LuaArgs::method);
-    LuaTable* t = CheckStack(L);
+    LuaTable* t = CheckClass(L, "stack");
     a.Count(0);
     L->PushNumber(static_cast<float>(Last(L, t)));
     return 1;
@@ -57,7 +59,7 @@
 int stack_method_push(LuaState* L)
 {
     LuaArgs a(L, LuaArgs::method);
-    LuaTable* t = CheckStack(L);
+    LuaTable* t = CheckClass(L, "stack");
     a.Count(1);
     const int32_t last = Last(L, t); // below 2^31 - 1: the truncation never gives INT32_MAX
     t->SetInt(last + 1, a.Value());
@@ -67,7 +69,7 @@
 
 int stack_method_pop(LuaState* L)
 {
-    LuaTable* t = CheckStack(L);
+    LuaTable* t = CheckClass(L, "stack");
     const int32_t last = Last(L, t);
     if (last <= 0) {
         L->PushNil();
@@ -83,6 +85,61 @@
 int class_stack(LuaState* L)
 {
     L->PushNewStack();
+    return 1;
+}
+
+int queue_method_push(LuaState* L)
+{
+    LuaArgs a(L, LuaArgs::method);
+    LuaTable* t = CheckClass(L, "queue");
+    a.Count(1);
+    const int32_t last = Last(L, t);
+    t->SetInt(last + 1, a.Value());
+    SetLast(L, t, last + 1);
+    return 0;
+}
+
+int queue_method_pop(LuaState* L)
+{
+    LuaArgs a(L, LuaArgs::method);
+    LuaTable* t = CheckClass(L, "queue");
+    a.Count(0);
+    int32_t last = Last(L, t);
+    const LuaValue given = Field(L, t, "_popped");
+    int32_t popped = given.IsNumber() ? TruncateToInt(given.n) : 0;
+    if (popped < 0)
+        popped = 0;
+    if (last <= popped) {
+        L->PushNil();
+        return 1;
+    }
+    const LuaValue front = t->GetInt(++popped);
+    t->SetInt(popped, LuaValue());
+    // Once the free slots in front are as many as the elements left, these move
+    // to the start: at most one move per pop, and the indices stay small.
+    if (popped >= last - popped) {
+        for (int32_t i = popped + 1; i <= last; ++i) {
+            const LuaValue moved = t->GetInt(i);
+            t->SetInt(i - popped, moved);
+            t->SetInt(i, LuaValue());
+        }
+        last -= popped;
+        popped = 0;
+    }
+    SetField(L, t, "_popped", LuaValue::Number(static_cast<float>(popped)));
+    SetLast(L, t, last);
+    L->Push(front);
+    return 1;
+}
+
+int class_queue(LuaState* L)
+{
+    L->PushNewTable()
+        .SetString("_class", "queue")
+        .SetNumber("_popped", 0.0f)
+        .SetNumber("_last", 0.0f)
+        .SetFunction("push", queue_method_push)
+        .SetFunction("pop", queue_method_pop);
     return 1;
 }
 
@@ -103,6 +160,7 @@
 {
     static const LibFunction functions[] = {
         {"stack", class_stack},
+        {"queue", class_queue},
     };
     RegisterLibrary(L, "class", functions);
 }
